The ads setup accepts any JSON value the server sends as an ad id, app id or app key. If the reply has null, true, a list or an object there, its printed form, such as "null", is used as the real id and the default from the settings is lost, so no advert can load. Such a value, and likewise such a group id, should count as missing, with a warning that names the field but not its content. Texts and numbers must work as before, and the interstitial interval must keep its present rules.

The problem starts in `TextOf`. It returns a string as it stands and calls `dump()` on anything else. For a number that is right, because 3 becomes "3". For a JSON null it yields the four letters "null", and for an object it yields a whole JSON text.

`OnInitAdsMgr` uses `TextOf` for every id it takes from the configuration. The `adid` lambda tests that the kind is an object and that it contains "adid", and then assigns `TextOf` of whatever is there. The `init` block does the same for "appid" and "appkey". Both tests ask whether the key exists, and neither asks whether the value can serve as an id.

Take an entry that holds "inter" as an object whose "adid" is null, with a default interstitial id of "d1" in the settings. Under the present lines `interId` becomes "null", and that text goes to `AnalyticsManager::Event` and to `OnGameAdsInit`. The default "d1" was valid and is thrown away. With the new lines `ValueIn` finds the key, sees that the value is neither a string nor a number, writes one warning naming "inter.adid" and returns nothing, so `interId` stays "d1". An "adid" of 12345 gives "12345" both before and after.

The account has a second form of the same problem. If "init" holds an "appid" of null and an "appkey" of "k2", the present code sets `aid` to "null" and `akey` to "k2". The existing comment says that the key is looked at only when the entry also supplies an app id, and I want that rule to mean a usable app id. `TakeAccount` therefore returns before it reads the key when "appid" is unusable, and both defaults survive together. If "appid" is good and only "appkey" is null, the default key is used, exactly as when "appkey" is absent.

The group id goes through the same filter. Today a `groupId` of true becomes the text "true" and is looked up in `config2Dic`, which usually finds nothing but would match a group that happens to have that name. With `ValueIn` such a value is ignored with a warning, and `ChosenEntry` returns null. A numeric `groupId` of 3 is still looked up as "3", which the comment kept above the lookup explains.

The smallest fix would be to make `TextOf` itself return nothing for the wrong types. I decide against it because the interval also reads its value through `TextOf`, and its comment states that a value which is present but unreadable gives 0, while `defaultInterSpace` applies only when the key is absent. Changing `TextOf` would turn a null "inter_showpacing" from 0 into the default without anyone asking for it. So `TextOf` keeps its result, its comment now says what it does to null, and the type check lives in `ValueIn`, which the interval does not call.

An empty string is a case I leave alone on purpose. It is a text, so `ValueIn` passes it on and it still replaces the default. The server may use an empty id to switch one kind of advert off. I can't tell from this code whether it does, and treating an empty text as missing would change the result for a reply that is well formed.

Adding a type test to each condition in `OnInitAdsMgr` would also work, but the method already mixes finding the façade component, reading settings, parsing the interval, searching the group and overriding five texts, four levels deep. The same question, whether a usable value is under this key, is asked for the group id, the app id, the app key and three ad ids. I prefer to answer it in one function and let the method body say only that it chooses and starts. So the choice becomes an `AdsChoice` built by `ChooseAds`, which begins with `DefaultChoice` and lets the server's values replace members one at a time.

The shape test for nested objects is repeated too: once for "init", once for each ad kind and once for "data" in `TakeData`. `ObjectIn` takes over all of them. It uses `find`, which on a const json is defined for a missing key and returns `end()` when the value is not an object. That makes the old warning in `TakeData` about testing `contains` before `operator[]` unnecessary there, so the warning moves into `ObjectIn` as the reason for choosing `find`. `TakeData` itself still returns false and leaves `dic` untouched in the same cases.

The present code copies the matching element into a local `entry` and starts from an empty object so that later tests fail quietly. `ChosenEntry` returns a pointer into `config2Dic` instead, or null when no element matches. The pointer is used only inside `ChooseAds`, which takes both dictionaries by const reference and calls nothing that writes to them. The first matching element still wins, because the loop now returns at that point where it used to break.

The order of side effects matters as well. `OnInitAdsMgr` still finds or adds the `GameAdsManager` and sets `gameAdsManager` first, then makes the choice, which includes the "interspace=" log line, then sends the three analytics events and finally calls `OnGameAdsInit`. I unpack the `AdsChoice` into names the last lines already use, so those lines stay as they are. The unpacking depends on the order of the members, and since five of them are strings the compiler would not notice a swap. The comment on the struct says so.

The warning gives only a path such as "init.appkey" and never the value. The comment at `ParseReply` says that the replies carry the ads keys, so quoting the value would be wrong even when it has the wrong type. A server that sends null for every field it leaves unset will cause at most one such line per field at each setup, which I accept, since the line tells whoever runs the server why the defaults are in use.

The existing callers need nothing new. The ads test and the fuzz target fill the dictionaries through `SetDefaultValue1`, `SetDefaultValue2` or the two reply handlers and then reach `OnInitAdsMgr`, and none of those signatures move. The helpers are all in anonymous namespaces, so the header does not change either.

A test should store a first reply with a `groupId` and a second reply whose matching element has null, true, a list or an object as an "adid", and expect the default id at the façade plus one warning containing "inter.adid". It should also cover a null "appid" beside a good "appkey", where both defaults must arrive, and a good "appid" beside a null "appkey". Beside these, a numeric "adid" must still arrive as its digits, an empty one must still arrive empty, and a null "inter_showpacing" must still give 0, so that the interval's separate rule is pinned.

@@ -4,7 +4,8 @@
  * two endpoints in turn and stores the answers in Prefs for a later start. The order in InitConfig
  * matters: the cache has to fill config1Dic and config2Dic before OnInitAdsMgr reads them, because
  * that method does its work once and returns early when gameAdsManager is set. A value missing
- * from the cache falls back to the settings.
+ * from the cache falls back to the settings, and so does an id or key that is neither a text nor
+ * a number. The interval follows a rule of its own: see TakeInterval.
  */
 #include "ads/QXConfigGetter.h"
 
@@ -31,7 +32,8 @@
 namespace {
 std::string Setting(const char* name) { return GameSettings::GetString(std::string("/ads/") + name); }
 
-// Values may be numbers or texts; both are read through their text form.
+// The text form of a value: a text as it stands, anything else as printed, so that 3 gives "3" but
+// null gives "null". Ids and keys are read through ValueIn, which refuses the latter.
 std::string TextOf(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 // Replies nested deeper than this are refused: copying or printing such a tree recurses
@@ -46,12 +48,33 @@
                           .consequence = consequence});
 }
 
-// The "data" object of a reply, if any, replaces `dic`.
+// The object stored under `key`, or null when `from` is not an object, lacks the key or holds a
+// value of another type there. The pointer is good for as long as `from` is not changed.
+const json* ObjectIn(const json& from, const char* key) {
+  // On a const json, operator[] with a missing key is undefined behaviour. find is safe, and it
+  // gives end() when `from` is not an object.
+  const auto it = from.find(key);
+  return it != from.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text or number stored under `key`, in its text form. A value of any other type counts as
+// missing: printed, a null would pass for an id that reads "null". The warning gives only `path`,
+// the place of the value, since the value may be part of a key.
+std::optional<std::string> ValueIn(const json& from, const char* key, const std::string& path) {
+  const auto it = from.find(key);
+  if (it == from.end()) return std::nullopt;
+  if (it->is_string() || it->is_number()) return TextOf(*it);
+  Log::Warning("QXConfigGetter: " + path +
+               " in the ads configuration is neither a text nor a number; it is ignored");
+  return std::nullopt;
+}
+
+// The "data" object of a reply, if any, replaces `dic`. When this returns false, `dic` is left as
+// it was.
 bool TakeData(const json& reply, json& dic) {
-  // The contains test has to come before the lookup: on a const json, operator[] with a missing
-  // key is undefined behaviour. When this returns false, `dic` is left as it was.
-  if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object()) return false;
-  dic = reply["data"];
+  const json* data = ObjectIn(reply, "data");
+  if (!data) return false;
+  dic = *data;
   return true;
 }
 
@@ -91,6 +114,43 @@
 std::string Fit16(std::string s) {
   s.resize(16, '\0');
   return s;
+}
+
+// What the façade is started with. OnInitAdsMgr unpacks the members by position, so their order
+// must not change without it.
+struct AdsChoice {
+  std::string appId, appKey;
+  std::string interId, rewardId, bannerId;
+  int interval = QXConfigGetter::defaultInterSpace;
+};
+
+// The choice when the server has said nothing.
+AdsChoice DefaultChoice() {
+  return {.appId = QXConfigGetter::defauleAppid(),
+          .appKey = QXConfigGetter::defauleAppkey(),
+          .interId = QXConfigGetter::defaultIniterId(),
+          .rewardId = QXConfigGetter::defaulVideoId(),
+          .bannerId = QXConfigGetter::defaultBannerId()};
+}
+
+// The app id and key of `entry` replace the default ones.
+void TakeAccount(const json& entry, AdsChoice& choice) {
+  const json* init = ObjectIn(entry, "init");
+  if (!init) return;
+  // The key is looked at only when the entry also supplies a usable app id, so a key from the
+  // server is never paired with the default app id.
+  const auto appId = ValueIn(*init, "appid", "init.appid");
+  if (!appId) return;
+  choice.appId = *appId;
+  // Without a usable "appkey" the default key stays in use.
+  if (const auto appKey = ValueIn(*init, "appkey", "init.appkey")) choice.appKey = *appKey;
+}
+
+// The ad id that `entry` gives for `kind` replaces `id`, which holds the default.
+void TakeAdId(const json& entry, const char* kind, std::string& id) {
+  const json* ad = ObjectIn(entry, kind);
+  if (!ad) return;
+  if (const auto value = ValueIn(*ad, "adid", std::string(kind) + ".adid")) id = *value;
 }
 }  // namespace
 
@@ -192,52 +252,58 @@
   OnConfig2Init(second->ok(), second->ok() ? second->body : second->error);
 }
 
-void QXConfigGetter::OnInitAdsMgr() {
-  if (gameAdsManager) return;
-  GameAdsManager* manager = gameObject()->GetComponent<GameAdsManager>();
-  if (!manager) manager = gameObject()->AddComponent<GameAdsManager>();
-  gameAdsManager = manager;
-
-  std::string aid = defauleAppid(), akey = defauleAppkey();
-  std::string interId = defaultIniterId(), rewardId = defaulVideoId(), bannerId = defaultBannerId();
-  int interval = defaultInterSpace;
+namespace {
+// The pacing from the first reply replaces `interval`, which holds the default. Unlike an id or a
+// key, a value of any type counts as present here.
+void TakeInterval(const json& config1Dic, int& interval) {
   if (config1Dic.contains("inter_showpacing")) {
     // 30 and "30" both give 30. A value that is present but unreadable gives 0; defaultInterSpace
     // applies only when the key is absent.
     interval = NumberParse::Int32(TextOf(config1Dic["inter_showpacing"])).value_or(0);
     Log::Error("interspace=" + std::to_string(interval));
   }
-  if (config1Dic.contains("groupId")) {
+}
+
+// The element of config2Dic that holds the ids for the group named in config1Dic, or null when
+// there is no usable group or no element matches. It points into config2Dic.
+const json* ChosenEntry(const json& config1Dic, const json& config2Dic) {
+  if (const auto group = ValueIn(config1Dic, "groupId", "groupId")) {
     // JSON object keys are texts, so a numeric groupId of 3 has to become "3" before it can be
     // looked up in config2Dic.
-    std::string group = TextOf(config1Dic["groupId"]);
-    if (config2Dic.contains(group)) {
-      // `entry` stays an empty object when no element matches. Every contains test below then
-      // fails and the default ids survive. With several matches the first one wins.
-      json entry = json::object();
-      const json& list = config2Dic[group];
+    if (config2Dic.contains(*group)) {
+      // With several matches the first one wins.
+      const json& list = config2Dic[*group];
       if (list.is_array())
         for (const json& e : list)
           if (e.is_object() && e.contains("name") && TextOf(e["name"]) == "uparpu") {
-            entry = e;
-            break;
+            return &e;
           }
-      auto adid = [&](const char* kind, std::string& out) {
-        if (entry.contains(kind) && entry[kind].is_object() && entry[kind].contains("adid"))
-          out = TextOf(entry[kind]["adid"]);
-      };
-      if (entry.contains("init") && entry["init"].is_object() && entry["init"].contains("appid")) {
-        const json& init = entry["init"];
-        aid = TextOf(init["appid"]);
-        // The key is looked at only when the entry also supplies an app id. If it has no "appkey",
-        // the default key stays in use.
-        if (init.contains("appkey")) akey = TextOf(init["appkey"]);
-      }
-      adid("inter", interId);
-      adid("video", rewardId);
-      adid("banner", bannerId);
     }
   }
+  return nullptr;
+}
+
+// The defaults, with each value replaced for which the two replies hold a usable one.
+AdsChoice ChooseAds(const json& config1Dic, const json& config2Dic) {
+  AdsChoice choice = DefaultChoice();
+  TakeInterval(config1Dic, choice.interval);
+  const json* entry = ChosenEntry(config1Dic, config2Dic);
+  if (!entry) return choice;
+  TakeAccount(*entry, choice);
+  TakeAdId(*entry, "inter", choice.interId);
+  TakeAdId(*entry, "video", choice.rewardId);
+  TakeAdId(*entry, "banner", choice.bannerId);
+  return choice;
+}
+}  // namespace
+
+void QXConfigGetter::OnInitAdsMgr() {
+  if (gameAdsManager) return;
+  GameAdsManager* manager = gameObject()->GetComponent<GameAdsManager>();
+  if (!manager) manager = gameObject()->AddComponent<GameAdsManager>();
+  gameAdsManager = manager;
+
+  const auto [aid, akey, interId, rewardId, bannerId, interval] = ChooseAds(config1Dic, config2Dic);
   AnalyticsManager::Event("adsInit_InterId", interId);
   AnalyticsManager::Event("adsInit_VideoId", rewardId);
   AnalyticsManager::Event("adsInit_BannerId", bannerId);
